The progress reader tests only build cartridge images whose two save slots carry the same payloads, with slot A as the newer one. A reader that took flags, variables, statistics, bag items, Pokédex bits, the map or the shiny count from the older slot would still pass. A real cartridge normally holds two different saves, so such a mistake would show the player outdated progress. Please cover images whose slots disagree, with either slot being the newer, and check that the readers report the newer save. Do this for all three families, and for Emerald in the case of the map position.

A Generation III image holds two save slots, and the library reads from the one it has chosen as active. Gen3ImageBuilder gives slot A counter 1 and slot B counter 0 by default, so slot A is active, and its payload calls write both slots until target says otherwise. The progress tests keep those defaults. The load helper just builds whatever image it is handed, so what a reader sees in slot A is also in slot B.

That makes a whole class of mistakes invisible. If a reader took its bytes from the wrong slot, it would find the same values there and every expectation would still hold. The same is true of a reader that somehow combined both slots, because the union of two equal sets is the same set. I have no sign that any reader does this today. The gap is in what the tests can detect.

It is worth closing because the two slots of a real cartridge normally differ. The older slot is a previous save, so reading it gives plausible but outdated results: a starter from an earlier game, a smaller Hall of Fame count, or items the player has since used. None of these would fail loudly.

The smallest useful fixture is an image in which each slot has its own payload and the newer slot is known. I want both arrangements, A newer and B newer. With B newer, a reader fixed on slot A fails. With A newer, a reader fixed on slot B fails. Testing only one arrangement would leave the other fixed choice undetected.

I describe the two arrangements in a small table, saveOrders. Each row holds a label, the newer and older targets, and the two counters, which are 2 and 1 or 1 and 2. A helper, twoSaves, builds the image with those counters. It also calls scrambled, which gives the slots different section orders. A reader that chose the right slot for one section but used section positions from the other slot would then land in the wrong section and most likely read something else.

One alternative is to add a stale payload to the existing tests. I prefer not to do that, because each of them pins down one detail, such as a range limit or a signed byte, and a second payload would blur that. Another alternative is a single large test that covers all readers. Its failures would be harder to place, so I add one test per area, next to the tests of the same suite.

For flags, the newer slot gets flag 20 and flag 0x501, which is the defeat flag of trainer 1. The older slot gets flag 21, flag 0x502 and the family's game-cleared flag. The expected results are that the game is not cleared, that no story progress flag is set, that the event flags among 20 and 21 are just 20, and that the only defeated trainer among 1 and 2 is trainer 1. Putting the game-cleared flag in the older slot means that a reader merging the slots fails as well.

Variables make a good worked example. The newer slot stores 700 in variable 0x4001 and the older slot stores 300. Suppose storyVar always read slot A. With a default image that holds 700 in both slots, it would return 700 and pass. With slot B newer, it would return 300 where the test expects 700. The correct reader returns 700 in both arrangements, and storyVars must return the single pair 0x4001 and 700.

The starter needs one more piece of care, because FireRed/LeafGreen swap the values 1 and 2. I store 2 in the newer slot and 1 in the older. The expected choice is therefore 1 for FireRed/LeafGreen and 2 for the other two families, while a stale read would give 2 and 1 respectively. The two results differ in every family, so no family can pass by accident. I write the expected value out instead of calling starterParam, so the test does not derive its expectation from the library.

For statistics, the newer slot stores 2 Hall of Fame entries and the older slot 9, both XORed with builder.key(). The builder applies the same key to both slots, so the difference lies only in the counts. The older slot also holds 500 steps, while the newer slot leaves that word unwritten. boundedGameStat must then give 0 for steps. For Emerald and FireRed/LeafGreen this is the rule that a zero word under a nonzero key was never written. For Ruby/Sapphire the key is 0, so the word is simply 0.

The bag test puts items 13, 259 and 339 in the items, key-items and TM pockets of the newer slot. The older slot has 17, 260 and 340 in the same pockets. Item 339 is HM01 and item 340 is HM02, so the owned HMs must be just 1. The older slot's item 17 sits in the second slot of the items pocket, which is empty in the newer save. A merged read would therefore add an item rather than hide behind an overwritten entry.

The Pokédex test writes section 0 directly, as the suite already does. Byte 0x01 marks species 1 as seen in the newer slot, and 0x02 marks species 2 in the older one. For the caught array, 0x08 stands for species 4 and 0x10 for species 5. Section 0 has a different position in each slot here, so this test also depends on the correct section offset being used.

The map test stores group 3, number 9 in the newer slot and group 24, number 107 in the older. I keep it to Emerald, because that is the family for which the suite already writes the map bytes at save block 1 offset 4. The shiny test gives the newer save one shiny party member, one ordinary member and one shiny in a box, so the count is 2. The older save has one shiny in the party and three in boxes, so a stale read gives 4 and a sum of both gives 6.

The change is confined to the tests. It relies on counters, scrambled and target, which the builder declares for this kind of image, and on the existing poke helpers, which write through block1 and so respect the chosen target. Each loop sets a SCOPED_TRACE with the arrangement, and with the family where there is more than one, so that a failure says which slot was the newer. The existing expectations stay as they are.

@@ -26,6 +26,26 @@
 GBASave load(const Gen3ImageBuilder& builder)
 {
   return GBASave(builder.build());
+}
+
+using Target = Gen3ImageBuilder::Target;
+
+// Which slot holds the newer save. The other holds an older save that no reader may take anything from.
+struct SaveOrder {
+  const char* what;
+  Target newer, older;
+  std::uint32_t counterA, counterB;
+};
+
+constexpr SaveOrder saveOrders[] = {{"slot A newer", Target::slotA, Target::slotB, 2, 1},
+                                    {"slot B newer", Target::slotB, Target::slotA, 1, 2}};
+
+// An image with that save order and a different section order in each slot; the test fills the slots.
+Gen3ImageBuilder twoSaves(GameVariant variant, const SaveOrder& order)
+{
+  Gen3ImageBuilder builder(variant);
+  builder.counters(order.counterA, order.counterB).scrambled();
+  return builder;
 }
 
 } // namespace
@@ -77,6 +97,24 @@
   Gen3ImageBuilder builder(GameVariant::fireRedLeafGreen);
   pokeFlags(builder, {0x846, 0x82C, 0x847});
   EXPECT_EQ(P::storyProgressFlags(load(builder)), (Set{0x82C, 0x846}));
+}
+
+TEST(Gen3ProgressFlags, FlagsComeFromTheNewerSave)
+{
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      pokeFlags(builder.target(order.newer), {20, 0x501});
+      pokeFlags(builder.target(order.older), {21, 0x502, places(variant).gameClearedFlag});
+      const GBASave save = load(builder);
+
+      EXPECT_FALSE(P::isGameCleared(save));
+      EXPECT_EQ(P::storyProgressFlags(save), Set{});
+      EXPECT_EQ(P::eventFlags(save, {20, 21}), Set{20});
+      EXPECT_EQ(P::defeatedTrainers(save, {1, 2}), Set{1});
+    }
+  }
 }
 
 TEST(Gen3ProgressVars, StoryVariablesReadInsideTheirRange)
@@ -132,6 +170,29 @@
   EXPECT_EQ(P::starterParam(-1, GameVariant::emerald), std::nullopt);
 }
 
+TEST(Gen3ProgressVars, VariablesComeFromTheNewerSave)
+{
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      const ProgressPlaces& at = places(variant);
+      const std::size_t starter = at.varBlock + 2 * static_cast<std::size_t>(at.starterVar - 0x4000);
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      pokeU16(builder.target(order.newer), at.varBlock + 2, 700); // 0x4001
+      pokeU16(builder, starter, 2);
+      pokeU16(builder.target(order.older), at.varBlock + 2, 300);
+      pokeU16(builder, starter, 1);
+      const GBASave save = load(builder);
+
+      const std::map<std::int64_t, std::int64_t> expected = {{0x4001, 700}};
+      EXPECT_EQ(P::storyVar(save, 0x4001), 700);
+      EXPECT_EQ(P::storyVars(save, {0x4001}), expected);
+      // FireRed/LeafGreen swap 1 and 2.
+      EXPECT_EQ(P::starterChoice(save), variant == GameVariant::fireRedLeafGreen ? 1 : 2);
+    }
+  }
+}
+
 TEST(Gen3ProgressFlags, DefeatedTrainersReadTrainerFlags)
 {
   Gen3ImageBuilder builder(GameVariant::emerald);
@@ -211,6 +272,26 @@
   EXPECT_EQ(P::gameStat(load(emerald), 63), 99);
 }
 
+TEST(Gen3ProgressStats, StatisticsComeFromTheNewerSave)
+{
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      const std::size_t stats = places(variant).statBlock;
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      const std::uint32_t key = builder.key();
+      pokeU32(builder.target(order.newer), stats + 4 * 10, key ^ 2u);
+      pokeU32(builder.target(order.older), stats + 4 * 10, key ^ 9u);
+      pokeU32(builder, stats + 4 * 5, key ^ 500u); // steps, never written in the newer save
+      const GBASave save = load(builder);
+
+      EXPECT_EQ(P::gameStat(save, P::GameStat::enteredHallOfFame), 2);
+      EXPECT_EQ(P::hallOfFameCount(save), 2);
+      EXPECT_EQ(P::boundedGameStat(save, P::GameStat::steps), 0);
+    }
+  }
+}
+
 TEST(Gen3ProgressBag, ItemSetsSkipEmptySlots)
 {
   for (GameVariant variant : allFamilies) {
@@ -242,6 +323,23 @@
   EXPECT_EQ(P::ownedItems(save), (Set{341, 342}));
 }
 
+TEST(Gen3ProgressBag, ItemSetsComeFromTheNewerSave)
+{
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      builder.target(order.newer).bagSlot(0, 0, 13, 5).bagSlot(1, 0, 259, 1).bagSlot(3, 0, 339, 1);
+      builder.target(order.older).bagSlot(0, 1, 17, 1).bagSlot(1, 0, 260, 1).bagSlot(3, 0, 340, 1);
+      const GBASave save = load(builder);
+
+      EXPECT_EQ(P::ownedItems(save), (Set{13, 259, 339}));
+      EXPECT_EQ(P::keyItems(save), Set{259});
+      EXPECT_EQ(P::ownedHMs(save), Set{1});
+    }
+  }
+}
+
 TEST(Gen3ProgressPokedex, SpeciesBitsOfSectionZero)
 {
   for (GameVariant variant : allFamilies) {
@@ -255,6 +353,23 @@
     const GBASave save = load(builder);
     EXPECT_EQ(P::seenSpecies(save), (Set{1, 386}));
     EXPECT_EQ(P::caughtSpecies(save), Set{16});
+  }
+}
+
+TEST(Gen3ProgressPokedex, SpeciesComeFromTheNewerSave)
+{
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      // Seen 1 and caught 4 in the newer save, seen 2 and caught 5 in the older one.
+      builder.target(order.newer).section(0, 0x5C, Bytes{0x01}).section(0, 0x28, Bytes{0x08});
+      builder.target(order.older).section(0, 0x5C, Bytes{0x02}).section(0, 0x28, Bytes{0x10});
+      const GBASave save = load(builder);
+
+      EXPECT_EQ(P::seenSpecies(save), Set{1});
+      EXPECT_EQ(P::caughtSpecies(save), Set{4});
+    }
   }
 }
 
@@ -276,6 +391,37 @@
   }
 }
 
+TEST(Gen3ProgressMap, MapComesFromTheNewerSave)
+{
+  for (const auto& order : saveOrders) {
+    SCOPED_TRACE(order.what);
+    Gen3ImageBuilder builder = twoSaves(GameVariant::emerald, order);
+    builder.target(order.newer).block1(4, Bytes{3, 9});
+    builder.target(order.older).block1(4, Bytes{24, 107});
+    EXPECT_EQ(P::currentMap(load(builder)), std::optional(P::MapPosition{3, 9}));
+  }
+}
+
+TEST(Gen3ProgressShiny, CountsOnlyTheNewerSave)
+{
+  // With trainer word 0, PID 7 is shiny and PID 8 is not.
+  const Pk3 shinyMember = gen3Record(25, true, 7, 0);
+  const Pk3 plainMember = gen3Record(25, true, 8, 0);
+  const Bytes shinyBoxed = gen3Record(25, false, 7, 0).raw();
+  for (GameVariant variant : allFamilies) {
+    for (const auto& order : saveOrders) {
+      SCOPED_TRACE(name(variant) + ": " + order.what);
+      Gen3ImageBuilder builder = twoSaves(variant, order);
+      withParty(builder.target(order.newer), {shinyMember, plainMember}).boxRecord(2, 3, shinyBoxed);
+      withParty(builder.target(order.older), {shinyMember})
+          .boxRecord(0, 0, shinyBoxed)
+          .boxRecord(0, 1, shinyBoxed)
+          .boxRecord(13, 29, shinyBoxed);
+      EXPECT_EQ(P::shinyCount(load(builder)), 2);
+    }
+  }
+}
+
 TEST(Gen3ProgressShiny, CountsPartyAndEveryBox)
 {
   // PID 0x12345678 with trainer ID 0x5678 and secret ID 0x1234 XORs to 0; PID 7 with trainer word 0 gives 7.
